SpatialGrid finds a shape that lies outside the extent given to build() only while the query area also meets that extent. Once the area moves off the extent, query() returns nothing, although its contract promises the shapes whose rectangles meet the query. An extent that is too small or has no size therefore hides shapes.

Please make query() find such shapes wherever the area lies. The cells should also spread over shapes that stick out, or over the shapes themselves when the extent is empty. With a non-empty extent, a single very distant shape must not crowd the others into one cell.

The fault is in the guard at the top of query(). Besides checking m_bounds and m_cols, it returns an empty list when the area does not intersect m_extent, and m_extent is exactly the rectangle that the caller passes to build(). That shortcut is safe only if no shape lies outside this rectangle. Nothing in build() ensures that, because it stores the extent without comparing it with the bounds.

The result is also inconsistent. cellOf() clamps, so a coordinate before the near edge gets cell 0 and one past the far edge gets the last cell. A shape outside the extent is therefore still listed, in the border cells. As long as the area touches the extent, that shape can be found; when the area moves a little further out, the same shape disappears. The shapefile layer loops over the result of query(area), so a shape there would probably vanish while the user pans towards it.

Take an extent of 0 to 100 on both axes and 100 shapes, one of which spans x 150 to 160 and y 40 to 60, with the others inside. An area with x 90 to 170 and y 40 to 60 meets the extent, reaches the last column and finds the outlying shape. An area with x 140 to 170 and the same y range does not meet the extent, so today the list is empty. With the new behaviour m_extent becomes 0 to 160 by 0 to 100, which gives 13 columns and 8 rows. The shape falls into column 12, the area covers columns 11 and 12, and the shape is returned.

Dropping the extent test from the guard is enough for correct results. The clamping never reverses the order of two coordinates, so two overlapping rectangles with ordered sides always share at least one cell, even if both lie beyond the border. Each candidate is still tested with Intersects(area), so the wider search cannot let in a shape that does not meet the area. The price is that an area in empty space now scans some border cells instead of returning at once, which I accept.

Correct results alone would leave a poor grid, though. If the extent is much too small, all the shapes outside it pile up in the border cells, and a query there degrades towards a linear scan. So I want build() to widen the given extent to the shapes before it chooses the columns and rows, and to take the width and height from the widened m_extent. MapRectangle::United() looks like the obvious tool, but an empty rectangle adds nothing to it, and the rectangle of a point has no width or height. Point layers would never widen the extent, so I compare the four sides directly.

Unlimited widening has its own weakness: one shape with absurd coordinates would stretch the cells until all the others share one. I therefore let each side move by at most the extent's own width or height. The grid then spans at most three times the extent on each axis, and anything further out goes to the border cells. If the stray shape above lies at x 5000 to 5010 instead, the right side stops at 200 and the grid has 15 columns and 7 rows. The shape is in column 14, and so is an area at x 4990 to 5020, which finds it.

An empty extent has no scale from which to derive such a limit. In that case I use the union of the shapes' own rectangles and ignore the given position, because a default rectangle at the origin would otherwise pull the grid away from the data. A stray shape can still stretch the grid here, but it costs speed and not results. Shapes whose width or height is infinite or NaN are left out of the union. They are still passed on in bounds, so only the layout ignores them.

When a non-empty extent already covers the shapes, the widened rectangle equals the given one, so the number of cells is the same as now. An extent of +-1e308 remains harmless: its width is infinite, so the limits on each side are infinite too, and the existing clamp on cols still applies. The extra cost is one more pass over the bounds in build(). The signatures stay as they are, and the layer's own extent is not touched, since build() takes it by const reference.

A test should pin down both example areas, including the distant one, and a point outside the extent. It should also cover a default extent with shapes far from the origin, and an area in empty space that returns nothing. The point case depends on how Intersects() treats rectangles without size, which still has to be checked. It is also worth checking whether the layer compares the area with its own extent before it asks the grid, because such a test would hide the improvement there.

@@ -3,12 +3,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The rectangle the grid is laid over: the given extent, widened to the shapes that stick out
+// of it. Each side moves by at most the extent's own width or height, so that one stray shape
+// far away does not crowd all the others into a single cell; what lies further out falls into
+// the border cells. An empty extent gives no scale, the shapes alone decide then.
+MapRectangle griddedExtent(const std::vector<MapRectangle> &bounds, const MapRectangle &extent)
+{
+    MapRectangle all = extent;
+    bool started = !extent.IsEmpty();
+    for (const MapRectangle &b : bounds) {
+        // An infinite size (or not a number) does not help to place the cells.
+        if (!std::isfinite(b.Width()) || !std::isfinite(b.Height()))
+            continue;
+        if (!started) {
+            all = b;
+            started = true;
+            continue;
+        }
+        // Not United(): it skips empty rectangles, and those of points are empty.
+        all.Left = std::min(all.Left, b.Left);
+        all.Right = std::max(all.Right, b.Right);
+        all.Bottom = std::min(all.Bottom, b.Bottom);
+        all.Top = std::max(all.Top, b.Top);
+    }
+    if (extent.IsEmpty())
+        return all;
+    const double w = extent.Width(), h = extent.Height();
+    all.Left = std::max(all.Left, extent.Left - w);
+    all.Right = std::min(all.Right, extent.Right + w);
+    all.Bottom = std::max(all.Bottom, extent.Bottom - h);
+    all.Top = std::min(all.Top, extent.Top + h);
+    return all;
+}
+
+} // namespace
+
 void SpatialGrid::build(const std::vector<MapRectangle> &bounds, const MapRectangle &extent)
 {
     m_bounds = &bounds;
-    m_extent = extent;
+    m_extent = griddedExtent(bounds, extent);
     const double n = std::max<double>(1.0, double(bounds.size()));
-    const double w = std::max(extent.Width(), 1e-12), h = std::max(extent.Height(), 1e-12);
+    const double w = std::max(m_extent.Width(), 1e-12), h = std::max(m_extent.Height(), 1e-12);
     // Cells close to square, about as many as shapes.
     // Clamped as doubles: an extent of +-1e308 has an infinite width.
     const double cols = std::ceil(std::sqrt(n * w / h));
@@ -44,6 +81,8 @@
     const double cell = t * count;
     if (!(cell > 0.0)) // also NaN
         return 0;
+    // Past the far edge it is the last cell, as before the near edge it is the first: the
+    // border cells take whatever lies outside the extent, and query() relies on that.
     return cell >= count - 1 ? count - 1 : int(cell);
 }
 
@@ -62,7 +101,9 @@
 std::vector<int> SpatialGrid::query(const MapRectangle &area) const
 {
     std::vector<int> hits;
-    if (!m_bounds || m_cols == 0 || !area.Intersects(m_extent))
+    // An area beyond m_extent is searched too: it falls into the border cells, and these list
+    // the shapes out there.
+    if (!m_bounds || m_cols == 0)
         return hits;
     const int x0 = cellX(area.Left), x1 = cellX(area.Right);
     const int y0 = cellY(area.Bottom), y1 = cellY(area.Top);
@@ -70,6 +111,8 @@
         for (int x = x0; x <= x1; ++x) {
             const std::size_t c = std::size_t(y) * m_cols + x;
             for (std::uint32_t e = m_cellStart[c]; e < m_cellStart[c + 1]; ++e)
+                // Sharing a cell is not enough, least of all at the border, where a cell
+                // also holds shapes from far outside.
                 if ((*m_bounds)[m_entries[e]].Intersects(area))
                     hits.push_back(int(m_entries[e]));
         }
